The lambda in `PickersState` that builds each picker's record is hard to follow. It works out the state name in a long nested conditional, collects the carried items and looks up the target farm, all before it reaches the record. The state and the farm then each repeat the same null-or-value conversion inside the record. Please simplify this so that the record reads as a plain list of keys, and the rules for state, farm and items can each be read separately. The JSON output must stay exactly as it is, including key order, nulls and empty objects.

The lambda passed to `Pool::ForEachObjectInPlay` does two jobs. It decides which objects are pickers, and it also derives three values with rules of their own: the state name, the item counts and the farm name. Those rules come with comments and intermediate variables, so a reader has to get through all of them before reaching `pickers.push_back`, which is what the lambda is for. Nothing in the output is wrong; the cost falls on whoever next changes one of these rules.

The state is the most awkward of the three. It is a five-way nested conditional that yields a `const char*`, with `nullptr` standing for "no known state". That pointer cannot go straight into the JSON constructor, because a null C string would be read as text. The record therefore tests it again with `state ? json(state) : json(nullptr)`, so the "unknown" case is decided once in the chain and handled a second time in the record. The farm entry repeats the same pattern with `farm ? json(...) : json(nullptr)`.

I want each rule to produce the finished JSON value, so that null is chosen where the rule is decided. Three small functions in an unnamed namespace do this: `PickerStateName`, `TargetFarmName` and `CarriedItems`. Each takes the worker by const reference, since the lambda has already returned for objects without a `Worker_Picker`, and each returns `nlohmann::ordered_json`. The existing comments move with the rules they explain, and the record simply calls the functions.

A single generic null-or-value helper would be a smaller step, but it would only shorten the two conversions. The nested conditional would stay in the lambda, and the state would still pass through a nullable `const char*` first. A table pairing state types with names is also possible, but with four types it needs more machinery than four `if` lines, and the checks would be harder to read. Moving the whole record into its own function would relocate the clutter without separating the rules.

Order matters in the state function. Inactivity has to be tested first, because a picker put away while picking still has a current state. Take an inactive picker whose current state is a `WorkerPickerState_Pick`. Today `!active` wins and the record says "inactive"; in `PickerStateName` the first `if` returns "inactive" before any cast is tried. For the same picker while active, both forms give "pick". An active picker with no current state fails all four casts, since `dynamic_cast` on a null pointer gives null, and it ends at `return nullptr`, which becomes JSON null just as the present conversion makes it. I keep the casts in their present order, so a type that somehow matched two of them would still get the same name.

The items need the same care. The value must start as an explicit object, because a default-constructed JSON value is null and a picker without an inventory has to show `{}`. With an inventory holding 3 of one item and 0 of another, the present loop writes one key with the value 3, and `CarriedItems` runs the same loop with the same `count != 0` test. A negative count, if one ever occurred, would still be written, because the test excludes only zero. Keys still follow the order of `InventoryItems()`, as the ordered JSON type keeps insertion order.

For the farm, `TargetFarm.Get()` gives null both when the target was never set and when the farm has been destroyed, and in either case the record holds null today. `TargetFarmName` makes the same check before it touches `gameObject()`, and otherwise returns the object's name. Each entry in the record is still a two-element list whose first element is a string, so the library goes on reading it as a key with a value, whether that value is a string, an object or null.

`active` stays a local in the lambda because the record also uses it for "active" and "moving"; passing it to `PickerStateName` keeps the three entries based on one reading. The helpers spell out `nlohmann::ordered_json` because the short alias `json` is local to `PickersState`, where the position array still uses it. The functions have internal linkage, so nothing outside can come to depend on them, and `GameSession` keeps assigning the result of `PickersState` to `out["pickers"]` as before.

A test should pin the rules through `PickersState` itself. Worth covering are an inactive picker in the pick state, an active one in each of the four known states, and an active one with no current state. It should also cover a target farm that is set and one that is not, a missing inventory giving `{}`, and a zero count being left out. Comparing the serialized text rather than single values would also catch a change in key order. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,39 @@
 
 namespace furrow {
 
+namespace {
+
+// Inactivity takes precedence over the state: a picker put away while picking reads "inactive",
+// not "pick". An active one with no current state, or with a state of another type, gives null.
+nlohmann::ordered_json PickerStateName(const Worker_Picker& w, bool active) {
+    if (!active) return "inactive";
+    WorkerPickerState* s = w.CurrentState();
+    if (dynamic_cast<WorkerPickerState_Idle*>(s)) return "idle";
+    if (dynamic_cast<WorkerPickerState_GoToFarm*>(s)) return "goToFarm";
+    if (dynamic_cast<WorkerPickerState_Pick*>(s)) return "pick";
+    if (dynamic_cast<WorkerPickerState_SellResources*>(s)) return "sell";
+    return nullptr;
+}
+
+// The target may be unset; the record then holds null for the farm.
+nlohmann::ordered_json TargetFarmName(const Worker_Picker& w) {
+    const Farm* farm = w.TargetFarm.Get();
+    if (!farm) return nullptr;
+    return farm->gameObject()->Name();
+}
+
+// Starts as an empty object, so a picker without an inventory shows {}. Zero counts are left
+// out: 3 of one item and 0 of another give a single key.
+nlohmann::ordered_json CarriedItems(const Worker_Picker& w) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::object();
+    if (const auto* inventory = w.myInventory.Get())
+        for (const auto& [name, count] : inventory->InventoryItems())
+            if (count != 0) items[name] = count;
+    return items;
+}
+
+}  // namespace
+
 nlohmann::ordered_json PickersState(const World& world) {
     using json = nlohmann::ordered_json;
     // Created as an array explicitly, so a world without pickers gives [] and not null.
@@ -31,38 +64,20 @@
     Pool::ForEachObjectInPlay(world, [&](GameObject* go) {
         const auto* w = go->GetComponent<Worker_Picker>();
         if (!w) return true;
-        WorkerPickerState* s = w->CurrentState();
         const bool active = go->ActiveInHierarchy();
-        // Inactivity takes precedence over the state: a picker put away while picking reads
-        // "inactive", not "pick". An active one with no current state, or with a state of another
-        // type, gives null.
-        const char* state = !active ? "inactive"
-                            : dynamic_cast<WorkerPickerState_Idle*>(s)          ? "idle"
-                            : dynamic_cast<WorkerPickerState_GoToFarm*>(s)      ? "goToFarm"
-                            : dynamic_cast<WorkerPickerState_Pick*>(s)          ? "pick"
-                            : dynamic_cast<WorkerPickerState_SellResources*>(s) ? "sell"
-                                                                                : nullptr;
-        // Starts as an empty object, so a picker without an inventory shows {}. Zero counts are
-        // left out: 3 of one item and 0 of another give a single key.
-        json items = json::object();
-        if (const auto* inventory = w->myInventory.Get())
-            for (const auto& [name, count] : inventory->InventoryItems())
-                if (count != 0) items[name] = count;
-        // The target may be unset; the record then holds null for the farm.
-        const Farm* farm = w->TargetFarm.Get();
         const Vector3 p = go->transform()->Position();
         const CartManager* carts = w->GetCartManager();
         pickers.push_back(
             {{"index", w->workerIndex},
              {"bought", UpgradePageHandler::CheckForWorkerAvailability(w->workerIndex)},
-             {"state", state ? json(state) : json(nullptr)},
-             {"farm", farm ? json(farm->gameObject()->Name()) : json(nullptr)},
+             {"state", PickerStateName(*w, active)},
+             {"farm", TargetFarmName(*w)},
              {"carried", w->CarriedCount()},
              {"position", json::array({p.x, p.y, p.z})},
              {"name", go->Name()},
              {"active", active},
              {"moving", active && w->CanMove},
-             {"items", items},
+             {"items", CarriedItems(*w)},
              {"carts", carts ? carts->Carts().size() : 0}});
         return true;
     });
